The audit tests for deeply nested conditions and damaged archives do not say which input broke. A stack overflow kills the process while one test is working through eight nested texts on four different paths, so the log names neither the construct nor the path. When a check fails on a damaged archive, the message does not give the damaged byte or its value, and a crash does not tell which of the three archives was loading. Please make the test output identify these cases, with every existing check kept.

NestingFarPastAnyQueryNeverOverflowsTheStack exists to catch one kind of fault, a recursion that runs out of stack. It builds eight texts, each deepening a different construct, and sends each text through four paths: a condition clause, AddPredicate on an existing clause, a whole KvlSubQuery, and a DulSearchList. All of this happens in one loop inside one test, so eight times four combinations share a single test name.

The loop tries to identify its input with SCOPED_TRACE(text.substr(0, 40)). That works for a failed assertion, because gtest attaches the active traces to the failure it reports. A stack overflow reports no failure, though. The process dies, the traces die with it, and the last thing in the log is the line announcing the test. The one fault this test is written for is therefore the one its trace cannot describe.

The trace is also weak when it does appear. For the first text, Nested("(", "ID = 1", ")"), the first 40 characters are 40 opening parentheses. For the function-call text they are "ID = " followed by eight times "ABS(" and then "ABS". A reader can work the construct out from that, but a plain word would be clearer.

What does survive a crash is the test name, because gtest prints it before the body runs. So I want the construct and the path to be in the name. A value-parameterised suite does this directly: NestedConditionTest takes a NestedCondition, which is a construct name and its text, and each of the four paths becomes its own TEST_P. With eight constructs that makes 32 tests.

Take an overflow in the parser on nested ABS calls. Under the present code the log ends at ConditionsAuditTest.NestingFarPastAnyQueryNeverOverflowsTheStack and nothing more. Under the new code it ends at EachConstruct/NestedConditionTest.ClauseSurvives/FunctionCalls, which gives both the construct and the path. That name can also be passed to the gtest filter, so the crash can be rerun alone under a debugger.

I consider two cheaper alternatives. Writing a progress line to stderr before every step would survive a crash if it is flushed, but it adds noise to every good run and gives nothing to filter on. Wrapping each step in a death test would report the crash as a failure, but it runs the code in a child process beside an open SQLite connection, and I do not want the audit to depend on that working.

The split must not weaken anything. The clause test still validates only when the parse succeeded and still asks refused clauses for their run-time text. The AddPredicate test keeps the only assertion of the old loop, that the clause's text parses again at kSearchConditionEntry whether the predicate was taken or refused. The SELECT block and search-list tests make the same calls as before. Those two and the clause test contain no assertion, as before, because returning at all is what they check.

Independence between tests is not a concern here. The old loop never writes the search list back to m_select, and the other paths build their own objects, so no step relies on what an earlier text left behind. Each test now gets a fresh fixture instead. The price is that the set-up runs 32 times where it ran once, which I accept because the AUDIT table holds only a few rows.

A parameter type needs some care in gtest. It prints the parameter in test listings and after a failure, and a struct without a printer comes out as raw bytes. I give NestedCondition a PrintTo that writes only the construct, so neither a byte dump nor a text of about 4,000 characters reaches the log. That needs <ostream>. The construct names are plain letters because gtest accepts only alphanumeric characters and underscores in a parameter name, and the name generator returns them unchanged.

The archive test has a related problem in two forms. DamageEachByte passes the position to its callback as check(target, at), but all three lambdas take it as an unnamed size_t and ignore it. The value written at that position is not passed at all. So a failed check in a callback reports neither the byte nor the value, and rebuilding the same damaged archive means searching for it.

Here a trace is the right tool, because these are ordinary assertion failures raised in the callback while the loop's scope is still open. I set one at the start of each round from at and value. For position 17 and value 0x7F, a failure in the callback today carries no position, while with the trace it carries "byte 17 set to 127". The callback then has no use for the position, so the parameter goes away, both in the call and in the three lambdas.

A crash while loading still prints no trace, so the archive itself should be in the test name as well. ArchivesDamagedByteByByte handles the WHERE clause, the GROUP BY clause and the whole block in sequence. I split it into three tests on a small fixture, DamagedArchiveTest, whose SetUp gives m_select the same statement as before. I do not turn every byte into a parameter: the archive length is known only once the object is stored, which needs the fixture, whereas gtest wants its parameters at registration.

The new SetUp calls the one it overrides through ASSERT_NO_FATAL_FAILURE. A fatal assertion in a called function returns only from that function, so without the wrapper the derived set-up would go on and use m_select after the base had already given up. The statement's own validation check moves into SetUp unchanged, and since gtest skips the body when SetUp fails fatally, a bad statement still stops the damage loops.

These are tests about reporting, so I do not add a test for them. What has to hold is that the eight texts, the three damage values and each existing assertion are the same as now. The visible difference is the test names: a filter that spells out either old name no longer matches and has to use the new suites. I also extend the comment at the top of the file, so that nobody later folds these tests back into one loop to save set-up time.

@@ -1,6 +1,8 @@
 // Conditions, search lists and SELECT blocks under hostile use: nesting far
 // past any real query, quoted names holding apostrophes, positions out of
-// range, and archives damaged byte by byte.
+// range, and archives damaged byte by byte. A crash leaves only the name of
+// the running test in the log, so nested conditions have a test for each
+// construct and path, and damaged archives one for each kind of object.
 #include "ArchiveTestSupport.h"
 #include "RefsSqliteFixture.h"
 
@@ -12,6 +14,7 @@
 #include <KvlOrvel30Mgr.h>
 #include <KvlSqlFormat.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,55 +76,83 @@
     return text;
 }
 
-TEST_F(ConditionsAuditTest, NestingFarPastAnyQueryNeverOverflowsTheStack)
-{
-    // Each text deepens a different construct, so each has its own recursion to survive:
-    // parentheses, NOT, function calls, arithmetic, CASE, and subqueries under IN and EXISTS.
-    const std::string texts[] = {
-        Nested("(", "ID = 1", ")"),
-        Nested("(NOT ", "ID = 1", ")"),
-        "ID = " + Nested("(", "1", ")"),
-        "ID = " + Nested("ABS(", "1", ")"),
-        "ID = " + Nested("1 + (", "1", ")"),
-        "ID = " + Nested("CASE WHEN ID = 1 THEN ", "1", " END"),
-        "ID IN " + Nested("(SELECT ID FROM AUDIT WHERE ID IN ", "(1)", ")"),
-        "EXISTS " + Nested("(SELECT ID FROM AUDIT WHERE EXISTS ", "(SELECT 1 FROM AUDIT)", ")"),
+// A nested condition and the construct it deepens, which ends the name of each test run on it.
+struct NestedCondition {
+    const char* construct;
+    std::string text;
+};
+
+// Test listings and failures show the construct, not a text of about 4,000 characters.
+void PrintTo(const NestedCondition& condition, std::ostream* out)
+{
+    *out << condition.construct;
+}
+
+// Each text deepens a different construct, so each has its own recursion to survive.
+std::vector<NestedCondition> NestedConditions()
+{
+    return {
+        {"Parentheses", Nested("(", "ID = 1", ")")},
+        {"Negations", Nested("(NOT ", "ID = 1", ")")},
+        {"ParenthesizedValues", "ID = " + Nested("(", "1", ")")},
+        {"FunctionCalls", "ID = " + Nested("ABS(", "1", ")")},
+        {"Sums", "ID = " + Nested("1 + (", "1", ")")},
+        {"CaseExpressions", "ID = " + Nested("CASE WHEN ID = 1 THEN ", "1", " END")},
+        {"InSubQueries", "ID IN " + Nested("(SELECT ID FROM AUDIT WHERE ID IN ", "(1)", ")")},
+        {"ExistsSubQueries", "EXISTS " + Nested("(SELECT ID FROM AUDIT WHERE EXISTS ", "(SELECT 1 FROM AUDIT)", ")")},
     };
-    for (const std::string& text : texts) {
-        // A text can hold about 4,000 characters; its first 40 are enough to tell which construct
-        // failed.
-        SCOPED_TRACE(text.substr(0, 40));
-        auto clause = Make(text);
-        // No outcome is demanded of the parse. Validation runs only on a clause that parsed, while
-        // the run-time text is asked of refused clauses too.
-        if (!clause->GetSqlError()->HasError())
-            clause->Validate();
-        CString written;
-        DulSqlError error;
-        clause->GetRunTimeText(written, error);
-
-        // Added or refused, the clause's text parses again.
-        auto kept = Make("ID = 2");
-        // The result is not checked, because either answer is allowed; the parse below judges the
-        // state the clause was left in.
-        kept->AddPredicate(CString(text.c_str()), ConjunctionAnd, 0, -1);
-        kept->GetText(written);
-        // A fresh object parses the text as a bare condition, with no tables behind it, so this
-        // tests syntax and not names.
-        EXPECT_FALSE(PlainSqlObject().SetTextAt(written, DulSqlObject::kSearchConditionEntry)->HasError());
-        // The same text goes through a whole SELECT block as well, since there the condition is
-        // reached from the statement's own parsing and validation.
-        KvlSubQuery query(("SELECT ID FROM AUDIT WHERE " + text).c_str(), "", m_statement.get(), nullptr);
-        if (!query.GetSqlError()->HasError())
-            query.Validate(1);
-        RunTime(query);
-        DulSearchList list;
-        m_select->GetSearchList(list);
-        // Search lists take predicates by a path of their own. The list is not written back, so
-        // m_select is the same for the next text.
-        list.AddPredicate(CString(text.c_str()), ConjunctionAnd, 0, -1);
-    }
-}
+}
+
+// A stack overflow ends the process before any SCOPED_TRACE is printed, so every construct takes
+// every path in a test of its own. Where a test checks nothing, returning is what it asks for.
+class NestedConditionTest : public ConditionsAuditTest, public ::testing::WithParamInterface<NestedCondition> {};
+
+TEST_P(NestedConditionTest, ClauseSurvives)
+{
+    auto clause = Make(GetParam().text);
+    // No outcome is demanded of the parse. Validation runs only on a clause that parsed, while
+    // the run-time text is asked of refused clauses too.
+    if (!clause->GetSqlError()->HasError())
+        clause->Validate();
+    CString written;
+    DulSqlError error;
+    clause->GetRunTimeText(written, error);
+}
+
+TEST_P(NestedConditionTest, AddedOrRefusedTheClauseParsesAgain)
+{
+    auto kept = Make("ID = 2");
+    // The result is not checked, because either answer is allowed; the parse below judges the
+    // state the clause was left in.
+    kept->AddPredicate(CString(GetParam().text.c_str()), ConjunctionAnd, 0, -1);
+    CString written;
+    kept->GetText(written);
+    // A fresh object parses the text as a bare condition, with no tables behind it, so this
+    // tests syntax and not names.
+    EXPECT_FALSE(PlainSqlObject().SetTextAt(written, DulSqlObject::kSearchConditionEntry)->HasError());
+}
+
+TEST_P(NestedConditionTest, SelectBlockSurvives)
+{
+    // Here the condition is reached from the statement's own parsing and validation.
+    KvlSubQuery query(("SELECT ID FROM AUDIT WHERE " + GetParam().text).c_str(), "", m_statement.get(), nullptr);
+    if (!query.GetSqlError()->HasError())
+        query.Validate(1);
+    RunTime(query);
+}
+
+TEST_P(NestedConditionTest, SearchListSurvives)
+{
+    // Search lists take predicates by a path of their own.
+    DulSearchList list;
+    m_select->GetSearchList(list);
+    list.AddPredicate(CString(GetParam().text.c_str()), ConjunctionAnd, 0, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachConstruct, NestedConditionTest, ::testing::ValuesIn(NestedConditions()),
+                         [](const ::testing::TestParamInfo<NestedCondition>& test) {
+                             return std::string(test.param.construct);
+                         });
 
 TEST_F(ConditionsAuditTest, QuotedNamesHoldingApostrophes)
 {
@@ -232,6 +263,8 @@
     // the test quickly.
     for (size_t at = 0; at < bytes.size(); ++at) {
         for (BYTE value : {BYTE(0x00), BYTE(0x7F), BYTE(0xFF)}) {
+            // A failed check names the damage, so that the same archive can be built again.
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
             // Starting again from the intact bytes keeps the damage to a single position; where
             // the byte already had the value, the load is simply a good one.
             std::vector<BYTE> damaged = bytes;
@@ -240,20 +273,30 @@
             // a new copy, destroyed at the end of the round.
             Object target(object);
             if (LoadObject(target, damaged)) {
-                check(target, at);
+                check(target);
             }
         }
     }
 }
 
-TEST_F(ConditionsAuditTest, ArchivesDamagedByteByByte)
-{
-    // DISTINCT, a join, a literal with an apostrophe, grouping and HAVING all leave bytes in the
-    // archive, so that each of these parts gets damaged in turn.
-    m_select->SetText("SELECT DISTINCT A.ID, B.NAME, COUNT(*) FROM AUDIT A, AUDIT B WHERE A.ID = B.ID AND "
-                      "A.NAME = 'it''s' GROUP BY A.ID, B.NAME HAVING COUNT(*) > 0");
-    ASSERT_FALSE(m_select->Validate(1)->HasError()) << MessageOf(*m_select->GetSqlError());
-    DamageEachByte(m_select->WhereClause(), [&](DulConditionClause& loaded, size_t) {
+// One test for each kind of archive, so that a crash while loading tells which kind it was.
+class DamagedArchiveTest : public ConditionsAuditTest {
+protected:
+    void SetUp() override
+    {
+        // A fatal failure in the base set-up returns only from there; this one has to stop too.
+        ASSERT_NO_FATAL_FAILURE(ConditionsAuditTest::SetUp());
+        // DISTINCT, a join, a literal with an apostrophe, grouping and HAVING all leave bytes in
+        // the archive, so that each of these parts gets damaged in turn.
+        m_select->SetText("SELECT DISTINCT A.ID, B.NAME, COUNT(*) FROM AUDIT A, AUDIT B WHERE A.ID = B.ID AND "
+                          "A.NAME = 'it''s' GROUP BY A.ID, B.NAME HAVING COUNT(*) > 0");
+        ASSERT_FALSE(m_select->Validate(1)->HasError()) << MessageOf(*m_select->GetSqlError());
+    }
+};
+
+TEST_F(DamagedArchiveTest, WhereClause)
+{
+    DamageEachByte(m_select->WhereClause(), [&](DulConditionClause& loaded) {
         CString text;
         loaded.GetText(text);
         // Damage can leave a condition that loads as empty, and an empty text is no condition to
@@ -262,9 +305,17 @@
             EXPECT_FALSE(PlainSqlObject().SetTextAt(text, DulSqlObject::kSearchConditionEntry)->HasError()) << Str(text);
         }
     });
+}
+
+TEST_F(DamagedArchiveTest, GroupByClause)
+{
     // Nothing is asked of what was loaded; reading, copying and destroying it is the test.
-    DamageEachByte(m_select->GroupByClause(), [&](DulGroupByClause&, size_t) {});
-    DamageEachByte(*m_select, [&](KvlSubQuery& loaded, size_t) {
+    DamageEachByte(m_select->GroupByClause(), [](DulGroupByClause&) {});
+}
+
+TEST_F(DamagedArchiveTest, SelectBlock)
+{
+    DamageEachByte(*m_select, [&](KvlSubQuery& loaded) {
         // The loaded block gets its statement before it is validated, since validation looks up
         // tables and columns.
         loaded.InitializeContext(m_statement.get(), nullptr);
